The judge and keepReleases ratios are hard to hold against their aims. Each divides the best time of one side by the best of the other, taken in separate runs, while titleReleases already uses paired rounds. The keepReleases times also include a table delete, the "matched" count adds up several passes, and a side that handled too few rows goes unnoticed.

Measure all three ratios in paired rounds and print each with its least and greatest. Keep the deletes untimed, print medians for the breakdown times too, count matches for one pass, and show the rows each side of keepReleases and titleReleases handled. It should still never assert.

This bench prints three ratios against aims, and it does not measure them the same way. The titleReleases section runs its two sides one after the other in 31 rounds and takes the median of each round's ratio. The judge and keepReleases sections call benchkit::bestCPU once per side and divide the two results. The comment in the titleReleases section says why that is weak: the best of five of each side, taken apart, swung from 1.6 to 2.8.

The cause is that bestCPU keeps the least time of its runs, and the two least times can come from different moments. Suppose three rounds of keepReleases against the plain insert cost 10 and 5 ms, 20 and 10 ms, and 11 and 4 ms. Dividing the best times gives 10 over 4, or 2.5, which misses the aim of 2. The rounds' own ratios are 2, 2 and 2.75, and their median is 2. The slow second round does no harm there, because it slows both of its sides.

The keepReleases pair has a second problem. Its clear() call sits inside both timed lambdas, so the same delete is added to the numerator and the denominator, which pulls the ratio towards 1. If the delete costs 2 ms, the call 13 ms and the insert 6 ms, the present arithmetic gives 15 over 8, about 1.88, which looks within the aim. Without the delete it is 13 over 6, about 2.17, which is not. The delete has to run before each side, but outside the clock.

So I want one helper in the anonymous namespace that serves all three pairs. paired takes the number of rounds, the two sides and an optional step that runs untimed ahead of each side. It returns the median time of each side, plus the median, least and greatest of the rounds' ratios. The titleReleases loop already has this shape, so its reasoning moves into the helper's comment and its hand-written vectors and local median go away. benchkit already declares median, so I use that one.

benchkit also offers alternate, which runs two sides in turn. I don't use it because it needs a benchmark::State, which this program with its own main doesn't have. It also measures wall time and gives only the mean of each side, with no ratio per round. The figures here are in the thread's processor time, and I want to keep that.

I keep a fixed order inside a round, first side and then second. After the warm-up, each side always runs straight after the other, so both meet the caches the other left behind. Swapping the order every other round would make a side sometimes follow itself, which is less even. The warm-up run of each side, which titleReleases already does by hand, becomes part of the helper, so the judge and keepReleases pairs get it as well.

A median alone doesn't tell a reader whether 1.28 against an aim of 1.3 is solid or luck. Printing the least and greatest ratio next to it answers that at almost no cost. The helper dereferences the result of std::minmax_element, so it needs at least one round. The three constants are 9, 15 and 31, and the comment on the helper states the requirement. All three are odd, so each median is a value that was actually measured.

The round counts follow the size of the work. A judge pass handles 100,000 items and is probably the slowest, so it gets 9 rounds instead of 3. A fill of 2,000 rows gets 15 instead of 5. titleReleases keeps its 31. The bench runs longer as a result, which seems a fair price for ratios that can be compared from one run to the next.

The breakdown lines have to move with the totals. matchMs, rankMs and refusedMs are best-of-three figures meant to be read against the judge time, and decodeMs is a best-of-five figure read against the titleReleases time. Setting a least time beside a median would make the parts look smaller than they are. A small medianCPU helper gives these four figures the same footing as the totals, and their output lines say how many rounds they stand on.

Changing the number of rounds brings out a defect in the match count. refused is set back to zero at the start of each judge round, but matched is set to zero only once, ahead of its rounds. With three rounds, a pass that matches 40,000 names prints 120,000 matched out of 100,000 items, and nine rounds would print 360,000. Setting matched to zero inside the timed lambda makes it print 40,000 whatever the number of rounds. sum can keep growing, since its comment already says that its value means nothing.

The next gap is work that silently doesn't happen. The keepReleases result is cast to void, and so is the transaction's result. If one side wrote nothing, its time would be tiny and the ratio would look wonderful or absurd with no hint why. The file's header says that the bench never asserts, so I print row counts and do not stop the program. The rounds end with the plain insert, so counting the table straight after them gives that side's rows. One more clear and keepReleases call then gives the other side's count.

That extra fill costs nothing new. The titleReleases section already clears the table and calls keepReleases so that it reads rows written by the real call. I move that fill ahead of the keepReleases output line, and the same rows serve both the count and the sections after it. The counts come from that fill and from the last insert round, not from every round. Since each round repeats the same work on an empty table, I think that is enough.

titleReleases hides a mismatch of its own. The query lambda stores the greater of the two row counts in listed, so a call that returned 0 rows beside a query that read 2000 would print 2000 rows. Keeping the query's count in a variable of its own lets the line show 0 and 2000, which makes the ratio's meaning plain. When both sides work, the two numbers should agree.

I would not add an automated test, because the program only prints and its times depend on the machine. What is worth checking by hand on a run is that the matched count stays within the 100,000 items, that both keepReleases counts reach 2000, that the two titleReleases counts agree, and that every median ratio lies between the least and greatest printed beside it. The wording of the output lines changes, so anything that reads them by position would need a look, though the labels at their start stay as they are.

@@ -4,10 +4,14 @@
 // - keepReleases of 2,000 candidates against inserting the same rows with one prepared
 //   statement in one transaction (aim: at most 2×);
 // - titleReleases of a title with 2,000 kept rows against its one query alone (aim: at most 2×).
-// Prints the times and the ratios; never asserts.
+// Each ratio is taken over rounds that run its two sides one after the other: the median of the
+// rounds' ratios is printed, with the least and the greatest. Each time is the median of its
+// rounds, in the thread's CPU. The rows that each side of the last two pairs handled are printed
+// too, so that a side that did less work shows. Never asserts.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,14 +63,67 @@
   return out;
 }
 
+// The rounds of each section, fewer where one round is longer. They are odd, so that each median
+// is a value that was measured.
+constexpr int kJudgeRounds = 9;
+constexpr int kKeepRounds = 15;
+constexpr int kListRounds = 31;
+
+// Two sides measured in the same rounds: the median time of each in milliseconds, then the
+// median, the least and the greatest of the rounds' ratios, first over second.
+struct Paired {
+  double first = 0, second = 0;
+  double ratio = 0, low = 0, high = 0;
+};
+
+// Runs first and then second in each round (at least one), each timed in the thread's CPU;
+// `before` (when set) runs ahead of each side, untimed. Each ratio pairs two neighbouring
+// measurements, so a slow spell of the machine tends to weigh on both: the best of five of each
+// side apart swung from 1.6 to 2.8 for titleReleases. The ratio is the median of the rounds'
+// ratios, so it need not equal the first time divided by the second.
+template <class First, class Second>
+Paired paired(int rounds, First&& first, Second&& second, const std::function<void()>& before = {}) {
+  auto timed = [&](auto& side) {
+    if (before) before();
+    const double t0 = benchkit::threadCPUMillis();
+    side();
+    return benchkit::threadCPUMillis() - t0;
+  };
+  // One run of each whose time is dropped, so that the costs of a first run fall outside the
+  // rounds.
+  (void)timed(first);
+  (void)timed(second);
+  std::vector<double> firsts, seconds, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    firsts.push_back(timed(first));
+    seconds.push_back(timed(second));
+    ratios.push_back(firsts.back() / seconds.back());
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {benchkit::median(firsts), benchkit::median(seconds), benchkit::median(ratios), *low, *high};
+}
+
+// The median time of fn alone over the rounds, in milliseconds of the thread's CPU: for the parts
+// of a side, read against that side's median.
+template <class F>
+double medianCPU(int rounds, F&& fn) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    const double t0 = benchkit::threadCPUMillis();
+    fn();
+    times.push_back(benchkit::threadCPUMillis() - t0);
+  }
+  return benchkit::median(std::move(times));
+}
+
 }  // namespace
 
 int main() {
   // ---- judge ----
   const auto its = items(100000);
-  const double parseMs = benchkit::bestCPU(3, [&] {
+  auto parseNames = [&] {
     for (const auto& it : its) (void)release::parse(it.title);
-  });
+  };
   server::Wanted film{.work = 1, .kind = "movie", .tmdb = 603, .names = {"The Matrix"}, .year = 1999, .original = "en",
                       .minutes = 136};
   // Unlike the film, this target has no tmdb id.
@@ -85,23 +142,26 @@
   // them against the series, while the candidates made further down judge them against the film.
   const server::BlockedMap blocked = {{"guid-5", "bad"}, {"guid-77", "by the administrator"}};
   size_t refused = 0;
-  const double judgeMs = benchkit::bestCPU(3, [&] {
+  auto judgeAll = [&] {
     // Started again in each round, so that the count printed is that of one pass and not the sum
     // of the rounds.
     refused = 0;
     for (size_t i = 0; i < its.size(); ++i)
       refused += server::judge(blocked, its[i], i % 2 ? series : film, p).refused.empty() ? 0 : 1;
-  });
-  std::printf("judge of %zu items: %.1f ms; release::parse of their names: %.1f ms; ratio %.2f (aim <= 1.3); %zu "
-              "refused\n",
-              its.size(), judgeMs, parseMs, judgeMs / parseMs, refused);
+  };
+  const Paired judged = paired(kJudgeRounds, judgeAll, parseNames);
+  std::printf("judge of %zu items: %.1f ms; release::parse of their names: %.1f ms; ratio %.2f (%.2f to %.2f over %d "
+              "rounds; aim <= 1.3); %zu refused\n",
+              its.size(), judged.first, judged.second, judged.ratio, judged.low, judged.high, kJudgeRounds, refused);
 
   // Where judge's time goes beyond parsing: the title match and the rank vector of each item.
   std::vector<release::Release> parsed;
   // Parsed once outside the clock, so that the three timings below hold none of the parsing.
   for (const auto& it : its) parsed.push_back(release::parse(it.title));
   size_t matched = 0;
-  const double matchMs = benchkit::bestCPU(3, [&] {
+  const double matchMs = medianCPU(kJudgeRounds, [&] {
+    // As with refused, the count printed is that of one pass.
+    matched = 0;
     for (size_t i = 0; i < its.size(); ++i) {
       const auto& w = i % 2 ? series : film;
       matched += release::matches(w.names, w.year, parsed[i]) ? 1 : 0;
@@ -111,15 +171,16 @@
   // only so that the results are used and the work can't be optimised away; its value means
   // nothing.
   int64_t sum = 0;
-  const double rankMs = benchkit::bestCPU(3, [&] {
+  const double rankMs = medianCPU(kJudgeRounds, [&] {
     // front() needs a rank vector with at least one element.
     for (size_t i = 0; i < its.size(); ++i) sum += server::rankOf("en", 0, parsed[i], its[i], p).front();
   });
-  const double refusedMs = benchkit::bestCPU(3, [&] {
+  const double refusedMs = medianCPU(kJudgeRounds, [&] {
     for (size_t i = 0; i < its.size(); ++i) sum += static_cast<int64_t>(server::refusedBy(its[i].title, parsed[i], p).size());
   });
-  std::printf("of judge: matches %.1f ms, rankOf %.1f ms, refusedBy %.1f ms (%zu matched, %lld)\n", matchMs, rankMs,
-              refusedMs, matched, static_cast<long long>(sum));
+  std::printf("of judge: matches %.1f ms, rankOf %.1f ms, refusedBy %.1f ms (medians of %d rounds; %zu matched, "
+              "%lld)\n",
+              matchMs, rankMs, refusedMs, kJudgeRounds, matched, static_cast<long long>(sum));
 
   // ---- keepReleases ----
   benchkit::TempApp b("judge");
@@ -136,25 +197,27 @@
   // All 2,000 are judged against the film, those named for the series included, and refused ones
   // stay in the list. Their guids differ, so no two candidates share one.
   for (size_t i = 0; i < 2000; ++i) cs.push_back(server::judge(blocked, its[i], film, p));
-  // Called at the start of each timed round on both sides, so that a round never meets the rows of
-  // the one before, and both times include a delete.
+  // Run untimed ahead of each side of a round, so that neither side meets the rows of the one
+  // before, and neither time includes the delete, which would draw the ratio towards 1.
   auto clear = [&] { db::bestEffort(app.db->exec("DELETE FROM releases")); };
-  const double keepMs = benchkit::bestCPU(5, [&] {
-    clear();
-    (void)server::keepReleases(app, "new", cs, {}, film);
-  });
+  // The rows the table holds now; 0 when they can't be counted.
+  auto rows = [&] {
+    int64_t n = 0;
+    db::bestEffort(app.db->queryRow("SELECT count(*) FROM releases").scan(n));
+    return n;
+  };
+  auto keep = [&] { (void)server::keepReleases(app, "new", cs, {}, film); };
   // The same rows: their JSON texts made beforehand.
   struct Texts {
     std::string quality, refused, rank;
   };
-  // Runs parallel to cs: enc[i] holds the texts of cs[i]. Made here, they leave insertMs with no
-  // encoding cost.
+  // Runs parallel to cs: enc[i] holds the texts of cs[i]. Made here, they leave the time of the
+  // plain insert with no encoding cost.
   std::vector<Texts> enc;
   for (const auto& c : cs)
     enc.push_back({db::jsonString(c.release), c.refused.empty() ? "[]" : db::jsonString(c.refused),
                    db::jsonString(c.rank)});
-  const double insertMs = benchkit::bestCPU(5, [&] {
-    clear();
+  auto insert = [&] {
     (void)db::inTx(*app.db, [&](db::Tx& tx) -> base::Result<void> {
       // The bound values must follow the order of the column list; c.order is the one that fills
       // numbering. The fixed values match the call above: reason 'new', and -1 for season and
@@ -171,16 +234,25 @@
       }
       return {};
     });
-  });
-  std::printf("keepReleases of %zu candidates: %.1f ms; the rows inserted alone: %.1f ms; ratio %.2f (aim <= 2)\n",
-              cs.size(), keepMs, insertMs, keepMs / insertMs);
+  };
+  const Paired filled = paired(kKeepRounds, keep, insert, clear);
+  // The last round ended with the plain insert, so the table holds its rows now.
+  const int64_t inserted = rows();
+  // Filled once more by keepReleases: its rows are counted here, and from here on the table holds
+  // them and not those of the plain insert.
+  clear();
+  keep();
+  const int64_t kept = rows();
+  // Neither side stops at a failure. Counts that differ mean that the two did not do the same
+  // work, and that the ratio says nothing.
+  std::printf("keepReleases of %zu candidates: %.1f ms (%lld rows); the rows inserted alone: %.1f ms (%lld rows); "
+              "ratio %.2f (%.2f to %.2f over %d rounds; aim <= 2)\n",
+              cs.size(), filled.first, static_cast<long long>(kept), filled.second, static_cast<long long>(inserted),
+              filled.ratio, filled.low, filled.high, kKeepRounds);
 
   // ---- titleReleases ----
-  clear();
-  (void)server::keepReleases(app, "new", cs, {}, film);
-  // From here on the table holds rows written by keepReleases itself, not those of the plain
-  // insert, as it was just cleared and filled again.
-  size_t listed = 0;
+  // The rows of the call and those of its query, kept apart so that a difference shows.
+  size_t listed = 0, fetched = 0;
   auto list = [&] { listed = server::titleReleases(app, title).size(); };
   // The query titleReleases runs, its rows read without decoding.
   auto query = [&] {
@@ -208,44 +280,20 @@
       // the SELECT shifts them.
       if (r.scan(id) && r.get(5, quality) && r.get(13, refused) && r.get(21, rank)) ++n;
     }
-    listed = std::max(listed, n);
-  };
-  // Rounds of the call then its query, each timed in the thread's CPU: the medians of each
-  // and of each round's ratio (the best of five of each apart swung from 1.6 to 2.8).
-  constexpr int kRounds = 31;
-  std::vector<double> lists, queries, ratios;
-  // One untimed run of each, so that the costs of a first run fall outside the rounds.
-  list();
-  query();
-  for (int i = 0; i < kRounds; ++i) {
-    double t0 = benchkit::threadCPUMillis();
-    list();
-    lists.push_back(benchkit::threadCPUMillis() - t0);
-    t0 = benchkit::threadCPUMillis();
-    query();
-    queries.push_back(benchkit::threadCPUMillis() - t0);
-    // Each ratio pairs two neighbouring measurements, so a slow spell of the machine tends to
-    // weigh on both.
-    ratios.push_back(lists.back() / queries.back());
-  }
-  // Sorts its own copy. With 31 rounds it takes index 15, with 15 values on either side; an empty
-  // vector would have no element to return.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  // The ratio is the median of the rounds' ratios, so it need not equal the first printed time
-  // divided by the second.
-  std::printf("titleReleases of %zu rows: %.1f ms; its query alone: %.1f ms; ratio %.2f (aim <= 2; medians of %d "
-              "rounds)\n",
-              listed, median(lists), median(queries), median(ratios), kRounds);
+    fetched = n;
+  };
+  const Paired listing = paired(kListRounds, list, query);
+  std::printf("titleReleases of %zu rows: %.1f ms; its query alone: %.1f ms (%zu rows); ratio %.2f (%.2f to %.2f over "
+              "%d rounds; aim <= 2)\n",
+              listed, listing.first, listing.second, fetched, listing.ratio, listing.low, listing.high, kListRounds);
   auto stored = db::queryCol<std::string>(*app.db, "SELECT quality FROM releases");
-  const double decodeMs = benchkit::bestCPU(5, [&] {
+  const double decodeMs = medianCPU(kListRounds, [&] {
     // Times both steps, text to JSON and JSON to record; a text that does not parse skips the
     // second.
     for (const auto& q : stored)
       if (auto j = base::parseJSON(q)) (void)j->get<release::Release>();
   });
-  std::printf("of titleReleases: decoding the %zu stored names' records alone %.1f ms\n", stored.size(), decodeMs);
+  std::printf("of titleReleases: decoding the %zu stored names' records alone %.1f ms (median of %d rounds)\n",
+              stored.size(), decodeMs, kListRounds);
   return 0;
 }
